Writing a double in its shortest form always works the digits out with arbitrary-precision integers, even for everyday values such as 12, 0.1 or 1234.5. The scientific form already gets its digits from 128-bit integers where they fit, but it too falls back to the slow way when the first guess at the power of ten is one too high. Shortest output is what ordinary text and saved limits use. Please let common whole numbers and fractions avoid the arbitrary-precision work in both cases. Every text must stay exactly as it is today, down to the last digit.

writeShortestIn hands each magnitude it reaches straight to shortestDigits, whatever the value is. That function is the free-format method on exact integers of unbounded size. It is right for every double, but it is heavy for a 12 or a 0.1. Both shortest writers go through this one call: the text formatting code uses writeShortestFixed, and the limits file uses writeShortest.

The scientific writer is better off. When it needs at most 17 significant digits it first tries quickDigits, which works in 128-bit integers, and it turns to roundedDigits only when that refuses. So the file already has a cheap and exact source of rounded digits, and its comment says that it serves writeScientific. What is missing is a way to tell when those rounded digits are also the shortest ones.

Whole numbers below 2^53 are the simplest case. Neighbouring doubles there are at most 1 apart, so half the spacing is at most one half, while any shorter decimal would be a different whole number, at least 1 away. The shortest digits are therefore the integer's own digits without their trailing zeros. For 1200 I store "1200", set pointAt to 4 and cut count to 2, which is the form writeFixed and the exponent form expect.

For fractions I rely on the precision of a double. Decimals of 15 digits are spaced so widely that at most one of them can read back as a given normal double, and it is the value rounded to 15 digits. If that rounding reads back, dropping its trailing zeros gives the shortest digits. If it does not, I try 16 digits and then 17, which are always enough. At those lengths several candidates may read back, but the rounded one is the nearest to the value, and the nearest is what shortestDigits promises.

The read-back test can stay in integers. The value is mantissa * 2^exponent with a negative exponent, and the candidate is digits * 10^-scale. Multiplying both by 2^-exponent * 10^scale leaves mantissa * 10^scale against digits shifted left by -exponent, and half the spacing of doubles becomes half of 10^scale. So the candidate reads back when twice the difference is below 10^scale. Dividing doubles and comparing the result would be shorter, but it is only reliable for digits below 2^53, which excludes 17-digit candidates, and it depends on the rounding mode.

Take 0.1, whose mantissa is 7205759403792794 with exponent -56. Today it goes to shortestDigits. With the new path, 15 digits give 100000000000000 at scale 15. The two scaled integers differ by 4 * 10^14, twice that is 8 * 10^14, and this is below 10^15. The candidate reads back, the zeros go, and the digit 1 with pointAt 0 becomes "0.1" as before.

The sum 0.1 + 0.2 is the opposite case, with mantissa 5404319552844596 and exponent -54. At 15 digits the candidate is 0.3, the difference is 8 * 10^14, and twice that exceeds 10^15, so 0.3 is another double. The 16-digit candidate is again 0.3 and fails in the same proportion. At 17 digits the candidate is 30000000000000004, which passes, and the text is 0.30000000000000004.

Ties need care. 600000000000000.25 lies exactly halfway between two 16-digit decimals, ending in .2 and .3, and both read back. quickDigits picks the even one, but the description of shortestDigits does not say which of two equally near candidates it picks. I do not want to settle that in a second place, so the quick path refuses when twice the difference equals 2^-exponent, and shortestDigits decides as it does now.

Powers of two are the other irregular case, because the double below them is only half as far away as the one above. The symmetric test would be too generous below, and the nearest 16-digit candidate might fail while a farther one above passes. For closerBelow I therefore accept only candidates with no difference at all. That still serves 0.5, 0.25 and 0.125, and those that leave a difference go to the exact method.

The endpoints of the interval need no separate rule. A midpoint between two neighbouring doubles below 2^53 that are not both whole has at least 17 significant digits, so no candidate of 15 or 16 digits can fall on one. The nearest 17-digit decimal is always strictly inside. A strict comparison therefore loses nothing. Magnitudes of 2^53 and above have a positive exponent here and are left to shortestDigits.

quickDigits has one gap of its own that matters more once the shortest writers use it. When the estimate is one too high, the quotient has too few digits and the function returns false, so a perfectly ordinary value goes to the exact method. The estimate is within one either way, so retrying with estimate - 1 is enough, and the retry cannot come up short again. For this the estimate becomes a parameter. The double is also passed already taken apart, so three attempts share one binaryOf and one estimate.

The bounds of quickDigits stay where they are. It still refuses a shift above 22, so a value around 10^-9 goes to the exact method even at 15 digits. The same bound protects the new comparison: mantissa * 10^scale stays below 2^127, and the shifted candidate is at most half a digit away from it. The power table is only indexed after a check that scale is not negative.

In writeScientific the quick result now goes into the same DecimalDigits that roundedDigits fills, instead of a separate 20-character buffer, so one return statement serves both. The quick digits number exactly `significant`, because quickDigits only returns values from 10^(significant - 1) up to, but not including, 10^significant. Its trailing zeros must stay, so only the shortest path drops them.

A test should compare the shortest forms with std::to_chars, or with fixed expected texts where that is lacking. I would pin 12, 1200, 0.1, 0.1 + 0.2, 1234.5, 0.5 and other negative powers of two, and both sides of 2^53. The tie above and values around 10^-8, where the quick path starts to refuse, belong there too. For the scientific form, values just below and just above powers of ten exercise the retry. A sweep of random bit patterns would catch any disagreement between the quick and the exact digits.

@@ -103,19 +103,19 @@
                                     : std::bit_width(static_cast<std::uint64_t>(n)));
 }
 
-// The quick way to writeScientific's digits, for most doubles the cells meet:
+// The quick way to roundedDigits' digits, for most doubles the cells meet:
 // `significant` digits (at most 17) of a normal double's magnitude, rounded
 // half to even from its exact value in 128-bit integers. magnitude =
 // m * 2^e, and its digits down to 10^(exponent - significant + 1) are
 // floor(m * 2^e * 10^(significant - 1 - exponent)) with the remainder to round
 // by. False where the integers would not hold it (very small or large
-// magnitudes), for the exact way with no bound.
-bool quickDigits(double magnitude, int significant, std::uint64_t& digits, int& exponent) noexcept {
-  const BinaryDouble b = binaryOf(magnitude);
+// magnitudes), for the exact way with no bound. `estimate` is what
+// decimalExponentEstimate gives for `b`, the magnitude taken apart.
+bool quickDigits(const BinaryDouble& b, int significant, int estimate, std::uint64_t& digits,
+                 int& exponent) noexcept {
   if (b.mantissa < std::uint64_t{1} << 52) return false;  // subnormal
   const std::uint64_t m = b.mantissa;
   const int e = b.exponent;
-  const int estimate = decimalExponentEstimate(b);
   const int shift = significant - 1 - estimate;
   if (shift > 22 || shift < -38) return false;
   Uint128 numerator = m;
@@ -160,7 +160,8 @@
     ++exponent;
     half = last < 5 ? -1 : last > 5 ? 1 : (remainder == 0 ? 0 : 1);
   }
-  if (q < lowest) return false;  // the estimate one too high
+  // The estimate one too high: it is never off by more, so the next one holds.
+  if (q < lowest) return quickDigits(b, significant, estimate - 1, digits, exponent);
   if (half > 0 || (half == 0 && q % 2 == 1)) {
     ++q;
     if (q == highest) {
@@ -170,6 +171,76 @@
   }
   digits = q;
   return true;
+}
+
+// The digits of a whole number above 0, the point after the last of them.
+void storeWhole(std::uint64_t whole, DecimalDigits& out) noexcept {
+  const char* const end = std::to_chars(out.digits, out.digits + sizeof out.digits, whole).ptr;
+  out.count = static_cast<int>(end - out.digits);
+  out.pointAt = out.count;
+}
+
+void dropTrailingZeros(DecimalDigits& out) noexcept {
+  while (out.count > 1 && out.digits[out.count - 1] == '0') --out.count;
+}
+
+// roundedDigits by quickDigits; false where that cannot give them.
+bool quickRounded(double magnitude, int significant, DecimalDigits& out) noexcept {
+  if (significant > 17) return false;
+  const BinaryDouble b = binaryOf(magnitude);
+  std::uint64_t digits = 0;
+  int exponent = 0;
+  if (!quickDigits(b, significant, decimalExponentEstimate(b), digits, exponent)) return false;
+  storeWhole(digits, out);
+  out.pointAt = exponent + 1;
+  return true;
+}
+
+// The shortest digits of a whole number below 2^53: its own, less the zeros
+// at the end. Doubles are at most 1 apart there, so any other whole number
+// reads back as another double. False for every other magnitude.
+bool quickWhole(double magnitude, DecimalDigits& out) noexcept {
+  if (magnitude >= 0x1p53) return false;
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  if (static_cast<double>(whole) != magnitude) return false;
+  storeWhole(whole, out);
+  dropTrailingZeros(out);
+  return true;
+}
+
+// shortestDigits without big integers, for most doubles the cells meet. At
+// most one decimal of up to 15 digits reads back as a given double, and it is
+// the double rounded to 15 digits; failing that the nearest of 16 digits, then
+// of 17, which always reads back. False where the quick digits are not to be
+// had or do not settle it, for the exact way.
+bool quickShortest(double magnitude, DecimalDigits& out) noexcept {
+  if (quickWhole(magnitude, out)) return true;
+  const BinaryDouble b = binaryOf(magnitude);
+  if (b.exponent >= 0) return false;  // 2^53 and above
+  const int estimate = decimalExponentEstimate(b);
+  for (int significant = 15; significant <= 17; ++significant) {
+    std::uint64_t digits = 0;
+    int exponent = 0;
+    if (!quickDigits(b, significant, estimate, digits, exponent)) return false;
+    const int scale = significant - 1 - exponent;
+    if (scale < 0) continue;  // digits that end before the point, for a fraction
+    // The magnitude and digits * 10^-scale, both times 2^-b.exponent * 10^scale:
+    // whole numbers below 2^127, where doubles are 10^scale apart.
+    const Uint128 spacing = kPowersOfTen.values[scale];
+    const Uint128 exact = Uint128{b.mantissa} * spacing;
+    const Uint128 rounded = Uint128{digits} << -b.exponent;
+    const Uint128 twiceApart = (rounded > exact ? rounded - exact : exact - rounded) * 2;
+    // Below a power of two the doubles are closer: only its exact digits are sure.
+    if (b.closerBelow && twiceApart != 0) return false;
+    if (twiceApart >= spacing) continue;  // reads back as another double
+    // Halfway between two decimals as short: the exact way chooses.
+    if (twiceApart == Uint128{1} << -b.exponent) return false;
+    storeWhole(digits, out);
+    out.pointAt = exponent + 1;
+    dropTrailingZeros(out);
+    return true;
+  }
+  return false;
 }
 
 // The shortest digits in fixed form, or with `eitherForm` in the shorter of
@@ -184,7 +255,7 @@
   }
   const double magnitude = std::fabs(value);
   DecimalDigits d;
-  shortestDigits(magnitude, d);
+  if (!quickShortest(magnitude, d)) shortestDigits(magnitude, d);
   if (eitherForm && exponentFormLength(d) < fixedLength(d))
     return writeExponentForm(d.digits, d.count - 1, d.pointAt - 1, at);
   return writeFixed(magnitude, d, at);
@@ -213,15 +284,8 @@
   }
   const double magnitude = std::fabs(value);
   const int significant = fractionDigits + 1;
-  std::uint64_t quick = 0;
-  int exponent = 0;
-  if (significant <= 17 && quickDigits(magnitude, significant, quick, exponent)) {
-    char digits[20];
-    std::to_chars(digits, digits + sizeof digits, quick);
-    return writeExponentForm(digits, fractionDigits, exponent, at);
-  }
   DecimalDigits d;
-  roundedDigits(magnitude, significant, d);
+  if (!quickRounded(magnitude, significant, d)) roundedDigits(magnitude, significant, d);
   return writeExponentForm(d.digits, fractionDigits, d.pointAt - 1, at);
 }
 
